The file chooser tests check that a save chooser starts at the current file, but they make no such check for the open choosers. An open chooser that ignored the current file and started in some other folder would go unnoticed, although users rely on it when they reopen neighbouring files. Please cover opening a map, opening objects, importing an object and opening a heightmap: the chooser should show the current file's folder, and a bare name typed there should give the file in that folder. A folder remembered from an earlier chooser must not be able to satisfy the check.

The comment at the top of the tests lists what is covered, and it mentions a starting place only for the save chooser. `ChooseOpenFile` takes the same `current` argument as `ChooseSaveFile`, and its declaration promises that the chooser starts in the folder of that file. The save side of that promise is pinned by the test that records `folderShown`, while the open side has no counterpart. If an open chooser dropped `current`, these tests would probably still pass.

The contract differs between the two functions, so I do not want to copy the save test. A save chooser also offers the current file's name, whereas the declaration promises only the folder for an open chooser. The new test therefore says nothing about what the name box holds at first. It checks the folder shown, then types a bare name and checks the path that comes back. The second check matters because it shows that the folder is really the one in which names are resolved, not just a label in the dialog.

The main risk is a test that passes for the wrong reason. A chooser can fall back on the process's current directory or on a folder it remembers, and after one accepted file either of these may already be the temporary folder. With one folder, only the first chooser would prove anything. I therefore run each kind against two folders in turn, `folder` and `elsewhere`. Every chooser then starts in a different folder from the chooser before it, including across the change from one kind to the next, so a leftover folder gives the wrong answer.

Take `kOpenMapKind` with `area7.ini`. In the first round `current` is `area7.ini` inside `folder`, so the chooser must show `folder.Path()`, and typing `area7.ini` must give that full path. In the second round `current` is the file of the same name inside `elsewhere`, and both expected values move with it. A chooser still standing in `folder` would show the wrong path and return the wrong `area7.ini`, so both comparisons would fail. With the present tests, this difference between two folders is not examined for an open chooser.

The second folder belongs in the fixture rather than in the test body. Accepting a file may leave the process's current directory inside the chosen folder, and Windows does not remove a directory that is some process's current one. A local `TempFolder` would be destroyed before `TearDown` restores the program directory, so its cleanup could fail. A fixture member is destroyed after `TearDown`, just as `folder` is. The comment above the fixture speaks of one temporary folder per test, so it has to change as well.

Reading the folder from the dialog is already done inside the save test's `okAtTheOfferedName`, with a buffer and a `CDM_GETFOLDERPATH` message. Rather than repeat those lines, I move them into a small helper, `ShownFolder`, next to the other helper that reads from a chooser. The save test then gets its value from the same message with the same buffer size, so its check is as strict as before.

An open chooser accepts only existing files, so each file is written before its chooser opens. The content does not matter, because choosing a name does not load the file, and a short line of text is enough even for the `.bmp` name. The names carry the extensions that suit their kinds, which keeps the default extension out of this test. Paths are compared without case, as the save test already does for its folder.

The four kinds are `kOpenMapKind`, `kOpenObjectsKind`, `kImportObjectKind` and `kOpenHeightmapKind`, which are all the kinds declared for opening. Each failure message carries the kind's title, and the folder comparison prints both paths, so a failure shows which chooser started in the wrong place. If a chooser never appears, the test stops at once, since the remaining checks would only add noise. `picked` starts as false, so an untouched value cannot pass for an accepted file.

@@ -1,7 +1,8 @@
 // The real file choosers, answered the way a user would (a timer fires inside
 // the chooser's own message loop, fills in the file name and presses the
-// button): the chosen path, the default extension of each kind, the save
-// chooser starting at the current file and asking before it replaces one,
+// button): the chosen path, the default extension of each kind, the open
+// choosers starting in the current file's folder, the save chooser starting
+// at the current file and asking before it replaces one,
 // the program directory restored after each one; and the device failure
 // report.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return first;
 }
 
+// The folder whose files the chooser shows.
+std::string ShownFolder(HWND chooser)
+{
+    char text[MAX_PATH] = "";
+    SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof(text), (LPARAM)text);
+    return text;
+}
+
 // The process's current directory, which a chooser may change; the tests compare it with the
 // program directory.
 std::string CurrentDirectory()
@@ -44,13 +53,14 @@
 }
 
 // No editor reset here. TearDown restores the program directory after every test, failed ones
-// included, and each test gets its own temporary folder.
+// included, and each test gets two temporary folders of its own, removed after that.
 class FileChooserTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(StartEditorOnce()) << app.Graphics().FailedStep(); }
     void TearDown() override { RestoreProgramDirectory(app.ProgramDirectory()); }
     TempFolder folder;
+    TempFolder elsewhere;
 };
 } // namespace
 
@@ -109,9 +119,7 @@
     // question about replacing the file.
     const auto okAtTheOfferedName = [&](HWND chooser)
     {
-        char text[MAX_PATH] = "";
-        SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof(text), (LPARAM)text);
-        folderShown = text;
+        folderShown = ShownFolder(chooser);
         nameShown = DialogItemText(chooser, 0x47c);
         PressButton(chooser, IDOK);
     };
@@ -152,6 +160,44 @@
     }
 }
 
+TEST_F(FileChooserTest, OpenChoosersStartInTheFolderOfTheCurrentFile)
+{
+    const struct
+    {
+        const FileKind* kind;
+        const char* name;
+    } cases[] = {
+        {&kOpenMapKind, "area7.ini"},
+        {&kOpenObjectsKind, "placed.mob"},
+        {&kImportObjectKind, "crate.ini"},
+        {&kOpenHeightmapKind, "hills.bmp"},
+    };
+    for (const auto& c : cases)
+    {
+        // Two folders in turn, so that the folder of the chooser before is never the right one.
+        for (const TempFolder* start : {&folder, &elsewhere})
+        {
+            const std::string current = start->File(c.name);
+            WriteText(current, "any\n");
+            std::string folderShown, chosen;
+            bool picked = false;
+            const bool seen = AnswerDialog(
+                c.kind->title,
+                [&](HWND chooser)
+                {
+                    folderShown = ShownFolder(chooser);
+                    // The bare name: the folder shown completes it.
+                    TypeIntoChooser(chooser, c.name);
+                },
+                [&] { picked = ChooseOpenFile(&chosen, app.Main().Handle(), *c.kind, current); });
+            ASSERT_TRUE(seen) << c.kind->title;
+            EXPECT_STRCASEEQ(folderShown.c_str(), start->Path().c_str()) << c.kind->title;
+            EXPECT_TRUE(picked) << c.kind->title;
+            EXPECT_STRCASEEQ(chosen.c_str(), current.c_str()) << c.kind->title;
+        }
+    }
+}
+
 TEST_F(FileChooserTest, CancelledCommandsChangeNothingAndRestoreTheProgramDirectory)
 {
     const struct
